When composing a print sheet fails, the composition library answers only false. An operator cannot tell a sheet refused for its size from one that found no memory, a photo that cannot be read from an empty target area, or a wrong format number from a full disk. A missing caption font passes in silence, and the captions simply look different. Please have the library log a warning with the cause when creating a sheet, reading or pasting a photo, preparing the caption font or saving a sheet goes wrong. Results must stay as they are.

The methods of `Sheet` report failure through a bool, and several unrelated causes end in the same false. `Create` returns it for a size that `SizeAllowed` rejects and also when the `QImage` cannot be allocated. `Paste` returns it for a missing sheet, an unreadable photo and an empty target. `Save` returns it for a missing sheet, an unknown format and any trouble with the file. The library's entry points mostly hand that bool on, so whoever looks into a failed run has nothing to start from.

The most wasteful loss is in `ReadPicture`. The platform reader raises `zz::Exception` with a message that names the file and says why it was refused, but the handler catches it without even naming it and returns an empty image. The explanation already exists and is thrown away at that point. It only needs to be logged before the empty image goes back, and the same warning then serves any method that reads a photo through this helper.

`PrepareFont` hides a different kind of problem, because there it is not even a failure. If the caption family is not installed, `addApplicationFont` is called and its result is ignored. When the file is absent, the function still returns true and the captions are drawn in the default font, which may lack the characters they need. That fallback is deliberate, as the comment there says, so I keep it and the true result, and only make it noticeable.

I considered letting the methods raise `zz::Exception` or return an error text. Both would change what the entry points receive, and the header would have to change too. Logging leaves the signatures and results alone. Qt is already the library in use here, so a `QLoggingCategory` named `zz.piccompose.sheet` fits: warnings are enabled by default, and a site that finds them too noisy can filter them by that name with Qt's logging rules.

For `Create`, the two causes need two different messages. `Create(20000, 100)` returns false today and drops the old sheet without a word. Afterwards it does the same, but first logs that a sheet of 20000 x 100 is refused, together with the limits 16384 per side and 67108864 pixels. Taking both numbers from `zz::picture` keeps the message in step with the check. A size that is allowed but cannot be allocated gets its own message about memory, since the remedy there is quite different.

In `Paste` the combined condition has to be split, because an unreadable photo has already been explained by `ReadPicture`, and a second warning would only repeat it. With a good photo and a target of `QRect(10, 20, 0, 5)`, the present code returns false and says nothing. The new code still returns false, but logs the photo's path and the rectangle as `QRect(10,20 0x5)`, which points straight at the layout figures. I keep the photo being read before the target is tested, so if both are wrong, the photo's warning is the one that appears.

`Save` needs the most care, because the work happens inside the callback given to `zz::fs::ReplaceFile`. That function creates a temporary file, lets the callback fill it, and then puts it in place, yet it reports all of this as one bool. I therefore record which step is under way: creating the temporary, opening it, writing the BMP or JPEG, or putting the file in place. When `ReplaceFile` returns false, the last recorded step is the one that failed. The callback only sets local variables, and the warning is written once, after `ReplaceFile` has returned.

The detail for the steps inside the callback comes from `QFile::errorString()`, read while the `QFile` still exists. It should name a full disk, but if the image encoder itself gives up, the text is probably just Qt's generic one. For the steps outside the callback I do not log `errno`: `ReplaceFile` removes its temporary on failure, and that cleanup may well overwrite the value. A misleading system error would be worse than the plain statement that none is known.

I also thought of replacing `image_.save` with a `QImageWriter` for its more precise error text. That would put the written files at the mercy of a second set of writer options, for a small gain in wording. The call, the clamped quality and the order of encoding before flushing therefore stay exactly as they are, and a flush is still attempted only after a successful encode.

The font warnings belong inside the existing `std::call_once`, so a run with thousands of captions mentions a missing font once per process. There are two cases: the file cannot be loaded, or it loads but does not provide the expected family, which also ends in a substitute font. The warning for a missing application object lies outside that block and appears on each call. That is acceptable, because each such call also returns false.

Photos and captions in such a program are probably about real people, so I want the log to hold no more than is needed. File paths, sizes and rectangles are enough to find the cause. Caption texts never go into these warnings, and a comment at the category says so for whoever adds the next message. Paths are written with `QDebug`'s default quoting, so spaces and control characters in a name stay recognisable.

A test can install a message handler and check the category along with the result. Useful cases are a width of 20000, an unreadable photo giving exactly one warning from `Paste`, an empty target giving a different one, and `Save` with format 2 naming that number. Saving into a folder that does not exist should report the creation of the temporary file. Just as important, a successful create, paste and save should log no warning from this category, and the returned bools should match today's in all of these cases.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <mutex>
@@ -28,12 +29,17 @@
     return zz::picture::SizeAllowed(width, height);
 }
 
-// Recognised by content, whatever the name says; nothing for a photo that cannot be read or
-// is above the suite's pixel limit.
+// Why a sheet, a photo or the caption font failed: the callers themselves get no more than
+// false. Caption texts can be personal data and are never logged.
+Q_LOGGING_CATEGORY(sheetLog, "zz.piccompose.sheet")
+
+// Recognised by content, whatever the name says; nothing, after a warning in the log, for a
+// photo that cannot be read or is above the suite's pixel limit.
 QImage ReadPicture(const QString& file) {
     try {
         return zz::picture::ReadPicture(file);
-    } catch (const zz::Exception&) {
+    } catch (const zz::Exception& e) {
+        qCWarning(sheetLog) << "photo not read:" << file << e.message();
         return {};
     }
 }
@@ -58,19 +64,34 @@
 } // namespace
 
 bool PrepareFont() {
-    if (QGuiApplication::instance() == nullptr)
-        return false;
-    // Without the font file the captions fall back to the application's default font.
+    if (QGuiApplication::instance() == nullptr) {
+        qCWarning(sheetLog) << "no application object: captions cannot be drawn";
+        return false;
+    }
+    // Without the font file the captions fall back to the application's default font; the log
+    // says so once.
     static std::once_flag fontAdded;
     std::call_once(fontAdded, [] {
-        if (!QFontDatabase::families().contains(kCaptionFamily))
-            QFontDatabase::addApplicationFont(kCaptionFontFile);
+        if (QFontDatabase::families().contains(kCaptionFamily))
+            return;
+        const int id = QFontDatabase::addApplicationFont(kCaptionFontFile);
+        if (id < 0) {
+            qCWarning(sheetLog) << "caption font file not loaded, default font used:" << kCaptionFontFile;
+            return;
+        }
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        if (!families.contains(kCaptionFamily))
+            qCWarning(sheetLog) << "caption font file" << kCaptionFontFile << "lacks the family"
+                                << kCaptionFamily << "and has" << families;
     });
     return true;
 }
 
 bool Sheet::Create(int width, int height) {
     if (!SizeAllowed(width, height)) {
+        qCWarning(sheetLog) << "sheet of" << width << "x" << height << "refused: sides may be 1 to"
+                            << zz::picture::kMaxSide << "and the area at most" << zz::picture::kMaxPixels
+                            << "pixels";
         image_ = QImage();
         return false;
     }
@@ -78,8 +99,10 @@
     // rather than tens of megabytes being freed and freshly mapped for every sheet.
     if (image_.size() != QSize(width, height) || image_.format() != QImage::Format_RGB32)
         image_ = QImage(width, height, QImage::Format_RGB32);
-    if (image_.isNull())
-        return false;
+    if (image_.isNull()) {
+        qCWarning(sheetLog) << "no memory for a sheet of" << width << "x" << height;
+        return false;
+    }
     image_.fill(Qt::white);
     image_.setDotsPerMeterX(kDotsPerMetre);
     image_.setDotsPerMeterY(kDotsPerMetre);
@@ -87,11 +110,17 @@
 }
 
 bool Sheet::Paste(const QString& file, const QRect& target) {
-    if (!Exists())
-        return false;
+    if (!Exists()) {
+        qCWarning(sheetLog) << "photo not pasted, there is no sheet:" << file;
+        return false;
+    }
     const QImage picture = ReadPicture(file);
-    if (picture.isNull() || target.isEmpty())
-        return false;
+    if (picture.isNull())
+        return false; // ReadPicture has logged the cause.
+    if (target.isEmpty()) {
+        qCWarning(sheetLog) << "photo not pasted, its target is empty:" << file << target;
+        return false;
+    }
     QPainter painter(&image_);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, picture);
@@ -121,16 +150,37 @@
 }
 
 bool Sheet::Save(const QString& path, int format, int quality) const {
-    if (!Exists() || (format != 0 && format != 1))
-        return false;
-    return zz::fs::ReplaceFile(QFile::encodeName(path).toStdString(), [&](int fd) {
+    if (!Exists()) {
+        qCWarning(sheetLog) << "nothing saved, there is no sheet:" << path;
+        return false;
+    }
+    if (format != 0 && format != 1) {
+        qCWarning(sheetLog) << "sheet not saved, unknown format" << format << "for" << path;
+        return false;
+    }
+    // The step under way, for the log: ReplaceFile itself tells only that something failed.
+    const char* step = "creating the temporary file";
+    QString detail = QStringLiteral("no system error known");
+    const bool saved = zz::fs::ReplaceFile(QFile::encodeName(path).toStdString(), [&](int fd) {
         QFile file;
-        if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
+        step = "opening the temporary file";
+        if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
+            detail = file.errorString();
             return false;
+        }
+        step = format == 0 ? "writing the BMP" : "writing the JPEG";
         const bool written =
             format == 0 ? image_.save(&file, "BMP") : image_.save(&file, "JPEG", std::clamp(quality, 1, 100));
-        return written && file.flush();
+        if (!written || !file.flush()) {
+            detail = file.errorString();
+            return false;
+        }
+        step = "putting the file in place";
+        return true;
     });
+    if (!saved)
+        qCWarning(sheetLog) << "sheet not saved to" << path << "- failed at" << step << detail;
+    return saved;
 }
 
 bool Sheet::SetResolution(int dotsPerInch) {
